The handling of the "ipport" index in DeviceRowList is harder to follow than it needs to be. How a row's key is derived and how a place is found among an address's places are spelled out in more than one function, replace() decides whether an address changed by a different comparison than the index uses, and nameAt() treats a single row as a special case. The loop in remove() also calls a position a place. Please tidy this so that the key rule and the search are each stated once and the lookup reads directly. Results must stay the same for callers.

The index by address maps the text of a row's "ipport" to an ascending list of places. A place is a number that stays with a row, and subtracting m_placeOfFront from it gives the position in m_rows and m_names. The rule that turns a row into its key is `row.value(DeviceRowKey::ipport).toString()`, and it stands in both addAddress() and removeAddress(). The binary search for a place in the list is likewise written out in both. These two functions must agree exactly, because a place filed under one key and looked for under another would corrupt the index, so the rule deserves a single statement.

replace() has a third version of the key rule, and it is slightly different. It compares the two QJsonValue objects, not the strings made from them. If the old row lacks "ipport" and the new one holds a number such as 8080, the values differ, yet both convert to an empty string. The present lines then take the place out of the list for the empty key and put it straight back. The outcome is right, but only because the detour cancels itself out. Comparing the derived keys asks the question that matters, which is whether the place has to move to another entry, and in this example it returns at once with the index in the same state.

nameAt() is the most awkward part. It looks up the address, defines a lambda, chooses between cbegin() and std::find_if() depending on whether there is exactly one place, and then uses another conditional inside the index expression to fall back to the first place. The rule behind this is short: take the first row that is not lost, otherwise the first row. The single-row branch adds nothing to the result, since a lone lost row is also what the fallback returns. A loop that returns on the first row that is not lost, followed by a return of the first place's name, states that rule in the order in which one would say it.

Suppose m_placeOfFront is -2 and an address has the places -2 and 1, where the row at -2 is lost and the row at 1 is not. Today the size is 2, so std::find_if() skips -2, stops at 1, and the name at position 3 is returned. With the loop, position 0 is lost and passed over, and position 3 is returned. If the only place is 1 and its row is lost, the present code selects it through the size check and returns the name at position 3. The loop finds no row that qualifies, and the fallback gives position 3 as well.

The price of dropping the special case is that a lone row is now read once to check its "lost" value. That is one QVariant converted to a QJsonObject and one key lookup, so the cost stays constant for an address with a single row, which matches what the header promises. Taking the list by value from the hash is also cheap, because QList shares its data implicitly and nothing in the function modifies it. An address that is not in the index yields an empty list, and the function then returns std::nullopt as before.

In removeAddress() I also want a single hash lookup. At present operator[] finds the entry, and m_placesByAddress.remove() searches for the same key again once the list is empty. Using find() and passing the iterator to erase() does the job with one lookup and no separate key variable. This relies on the entry existing, but so do the present lines: operator[] would create an empty list for an unknown key, and erasing at its end would be invalid. The callers therefore already have to pass a row and a place that were added, and that requirement does not change.

The comment in removeAddress() needs attention, because it says an empty entry is dropped so that nameAt() returns no name for it. Once nameAt() tests for an empty list, an entry left empty would give the right answer anyway. Dropping it still matters, since otherwise the hash would collect addresses that no row has any more. The comment should give that reason.

remove() has a smaller problem of vocabulary. Its loop counter runs from 0 and indexes m_names and m_rows directly, so it is a position, but it is called `place`. After a row has been prepended, the front place is negative and the two numbers differ, so the name invites someone to subtract m_placeOfFront there. Renaming the counter to `position` fixes that, and the same word then fits the local variable in nameAt(). The rebuild and the condition for taking its result remain untouched.

I considered private member functions for the shared pieces, including one that turns a place into a position. That would need declarations in the header, and neither the key rule nor the search needs any member of the class. Two functions in an unnamed namespace are enough, and they keep the class interface as it is. The search helper takes the list by const reference and returns a const_iterator, which QList accepts for both insert() and erase(), so addAddress() and removeAddress() can pass its result on directly.

I also considered keeping std::find_if() and removing only the size check. That would be shorter than today, but it would still need a lambda, an iterator comparison and a subtraction of m_placeOfFront around a conditional expression. The loop computes the position once for each row and uses it for both m_rows and m_names. std::lower_bound() still needs the algorithm header, so that include stays.

Tests should pin down behaviour that has to survive. For nameAt(), the useful cases are an unknown address, a single lost row, a lost row before one that is not lost, and several rows that are all lost, each also after a prepend so that places are negative. For replace(), one case should change the address and check that the old address gives no name and the new one does, and another should keep the address. A row without "ipport" that is replaced by one with a numeric value should still be found under the empty address. Finally, removing one of two rows at an address should leave the other one findable.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The key of a row in the index by "ipport"; empty for a row without one.
+QString rowIpport(const QJsonObject &row)
+{
+    return row.value(DeviceRowKey::ipport).toString();
+}
+
+/// Where the place is, or belongs, among the places of an address, which are ascending.
+QList<qsizetype>::const_iterator lowerBound(const QList<qsizetype> &places, qsizetype place)
+{
+    return std::lower_bound(places.cbegin(), places.cend(), place);
+}
+
+} // namespace
 
 void DeviceRowList::append(const QString &name, const QJsonObject &row)
 {
@@ -37,18 +53,17 @@
 
 std::optional<QString> DeviceRowList::nameAt(const QString &ipport) const
 {
-    const auto places = m_placesByAddress.constFind(ipport);
-    if (places == m_placesByAddress.cend())
+    const QList<qsizetype> places = m_placesByAddress.value(ipport);
+    if (places.isEmpty())
         return std::nullopt;
-    const auto isFound = [this](qsizetype place) {
-        const QJsonObject row = m_rows.at(place - m_placeOfFront).toJsonObject();
-        return !row.value(DeviceRowKey::lost).toBool();
-    };
-    // A single row at the address is returned even when it is lost; among several, the first that
-    // is not lost, else the first, which is the lowest place.
-    const auto found =
-        places->size() == 1 ? places->cbegin() : std::find_if(places->cbegin(), places->cend(), isFound);
-    return m_names.at((found == places->cend() ? places->first() : *found) - m_placeOfFront);
+    for (const qsizetype place : places) {
+        const qsizetype position = place - m_placeOfFront;
+        const QJsonObject row = m_rows.at(position).toJsonObject();
+        if (!row.value(DeviceRowKey::lost).toBool())
+            return m_names.at(position);
+    }
+    // All rows at the address are lost: the first one, which has the lowest place, stands for them.
+    return m_names.at(places.first() - m_placeOfFront);
 }
 
 QStringList DeviceRowList::namesAt(const QString &ipport) const
@@ -71,7 +86,7 @@
     stored = row;
     // The name index is unchanged since the row keeps its place; only a changed address moves the
     // place between address entries.
-    if (before.value(DeviceRowKey::ipport) == row.value(DeviceRowKey::ipport))
+    if (rowIpport(before) == rowIpport(row))
         return;
     removeAddress(before, place);
     addAddress(row, place);
@@ -82,9 +97,9 @@
     DeviceRowList kept;
     // Rebuilding by appending numbers the places afresh from 0. The result is taken only when some
     // row was removed, so unknown names leave the list as it was.
-    for (qsizetype place = 0; place < m_rows.size(); ++place) {
-        if (!names.contains(m_names.at(place)))
-            kept.append(m_names.at(place), m_rows.at(place).toJsonObject());
+    for (qsizetype position = 0; position < m_rows.size(); ++position) {
+        if (!names.contains(m_names.at(position)))
+            kept.append(m_names.at(position), m_rows.at(position).toJsonObject());
     }
     if (kept.m_rows.size() < m_rows.size())
         *this = std::move(kept);
@@ -92,18 +107,19 @@
 
 void DeviceRowList::addAddress(const QJsonObject &row, qsizetype place)
 {
-    QList<qsizetype> &places = m_placesByAddress[row.value(DeviceRowKey::ipport).toString()];
+    QList<qsizetype> &places = m_placesByAddress[rowIpport(row)];
     // Inserting at the lower bound keeps each address's places ascending, which nameAt() relies on
     // for "first".
-    places.insert(std::lower_bound(places.cbegin(), places.cend(), place), place);
+    places.insert(lowerBound(places, place), place);
 }
 
 void DeviceRowList::removeAddress(const QJsonObject &row, qsizetype place)
 {
-    const QString ipport = row.value(DeviceRowKey::ipport).toString();
-    QList<qsizetype> &places = m_placesByAddress[ipport];
-    places.erase(std::lower_bound(places.cbegin(), places.cend(), place));
-    // An address without rows is dropped, so that nameAt() returns no name for it.
-    if (places.isEmpty())
-        m_placesByAddress.remove(ipport);
+    // The address has an entry, since the row was added with it.
+    const auto places = m_placesByAddress.find(rowIpport(row));
+    places->erase(lowerBound(*places, place));
+    // An address without rows is dropped, so that the index does not collect addresses that no row
+    // has any more.
+    if (places->isEmpty())
+        m_placesByAddress.erase(places);
 }
